The WorkerPool tests count how often each index runs, but they barely check who runs it. The pool promises that the calling thread is worker 0, that a pool of one thread runs its blocks in order, and that a range of a single block does not leave the caller. A mistake in any of these passes today.

Please cover those promises. Please also cover that a worker number is never used by two blocks at once, stays with one thread from range to range, and is free once a range returns or throws. Code that keeps data per worker depends on this.

The first test gives every index a counter and checks that each counter ends at 1. About the worker itself it makes one check: the number must be below c.threads, and the same condition bounds the length of the block. Nothing compares the number with the thread that is actually running, and nothing records the sequence in which blocks arrive. The test therefore shows that the range is covered, but not that the pool keeps its word about who covers it.

That word is explicit in the pool's interface. The calling thread works as worker 0, a pool of one thread starts nothing and runs its blocks in order on the caller, and the helpers start only with the first range of more than one block. The worker number is handed to the task, probably so that a caller can index its own buffers with it and skip locking. If two running blocks ever shared a number, such a caller would corrupt its data while every index still ran exactly once.

Two inputs show the gap. Take 100 indices in blocks of 7 with c.threads equal to 1, and suppose the pool ran the blocks from the last to the first. Every counter would reach 1, worker 0 is below 1 and no block is longer than 7, so the present checks pass. Now take 16 indices in one block of 16 with c.threads equal to 4, and suppose worker 2 ran that block. The number 2 is below 4 and the length 16 does not exceed 16, so the present checks pass again.

For the first test I compare the thread id with the one that calls forEach: worker must be 0 exactly when the two ids are equal. A mismatch sets foreignWorker, because it is the same kind of fault as a number the pool does not have. For the order I keep an atomic called reached, which holds the end of the latest block, and I require each block to begin there. In the reversed run the first block to arrive is [98, 100), reached still holds 0, and outOfTurn is set. In the second input, worker 2 sets outOfTurn because its number is not 0.

The order only means something when the caller works alone, so that check depends on callerAlone, which is true for one thread or for a count no larger than the block. With several threads and several blocks, a later block may legitimately start before an earlier one has been seen, and an unconditional check would fail at random. An empty range also counts as callerAlone, but with no indices there is nothing to put out of order.

Sharing and ownership of a number need a test of their own, because ownership has to be followed across ranges on one pool, while the first test begins each round with fresh state. The new test keeps a count of blocks inside each number and the id of the thread first seen under it. A block that finds the count already above 0 reports sharing. Otherwise it alone holds the number, so it can read and write the plain owners entry, and the atomic count orders those accesses between successive blocks. I yield before leaving a block so that overlaps are more likely to show.

Failing ranges belong in the same test, since they are where a worker could most easily be left behind. Every other round throws from the block that begins at 13. Blocks there have one index, so that beginning certainly occurs, and no other block throws first. The block lowers its count before it throws, so any count above 0 after forEach means that a worker is still inside a block. The rounds in between must not throw, which also shows that an old exception does not leak into the next range.

I index the counts with at(), so a number of 6 or more in a pool of 6 becomes an exception and a failed expectation instead of a write past the vector. I considered requiring every helper to run at least one block, but the helpers join in as they come up, and on a busy machine the caller may finish a range without them. Such an expectation would be flaky, so the test judges only the workers that do appear. The price is that a run in which few helpers appear proves less, and 200 rounds make that unlikely to matter.

The existing expectations stay as they are, including the count of wrong indices and the check on foreignWorker. The only new dependency is the standard thread header, for the ids and the yield. The comment above the first test has to grow as well, because it currently promises only that an index runs once on a worker the pool has.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zregion {
@@ -11,7 +12,9 @@
 
 // Ranges follow each other with no pause, as a walk's rounds do: a helper
 // still leaving one range must not take a block of the next, so every index
-// of every range runs exactly once, on a worker the pool has.
+// of every range runs exactly once, on a worker the pool has. Worker 0 is the
+// calling thread and no other; with one thread or one block it works alone,
+// from the first index to the last.
 TEST(WorkerPool, EveryIndexOfEveryRangeRunsOnce) {
     struct Case {
         const char* name;
@@ -30,16 +33,61 @@
         WorkerPool pool(c.threads);
         for (int round = 0; round < 200; ++round) {
             std::vector<std::atomic<int>> runs(c.count);
+            const std::thread::id caller = std::this_thread::get_id();
+            const bool callerAlone = c.threads == 1 || c.count <= c.block;
             std::atomic<bool> foreignWorker{false};
+            std::atomic<bool> outOfTurn{false};
+            std::atomic<std::size_t> reached{0};
             pool.forEach(c.count, c.block, [&](std::size_t begin, std::size_t end, unsigned worker) {
                 if (worker >= c.threads || end - begin > c.block) foreignWorker = true;
+                if ((worker == 0) != (std::this_thread::get_id() == caller)) foreignWorker = true;
+                if (callerAlone && (worker != 0 || reached.exchange(end) != begin)) outOfTurn = true;
                 for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
             });
             std::size_t wrong = 0;
             for (const auto& r : runs) wrong += r.load() == 1 ? 0 : 1;
             ASSERT_EQ(wrong, 0u) << c.name << ", round " << round;
             ASSERT_FALSE(foreignWorker) << c.name;
+            ASSERT_FALSE(outOfTurn) << c.name;
         }
+    }
+}
+
+// A caller may keep data per worker without a lock: a number is never in two
+// blocks at once, stays with one thread from range to range, and is free again
+// when forEach returns or throws.
+TEST(WorkerPool, AWorkerNumberBelongsToOneThread) {
+    constexpr unsigned threads = 6;
+    WorkerPool pool(threads);
+    std::vector<std::atomic<int>> inside(threads);
+    std::vector<std::thread::id> owners(threads);
+    std::atomic<bool> shared{false};
+    std::atomic<bool> moved{false};
+    for (int round = 0; round < 200; ++round) {
+        const bool fails = round % 2 == 1;
+        const auto run = [&] {
+            pool.forEach(64, 1, [&](std::size_t begin, std::size_t, unsigned worker) {
+                if (inside.at(worker).fetch_add(1) != 0) {
+                    shared = true;
+                } else {
+                    // Alone under this number, so its owner needs no lock.
+                    std::thread::id& owner = owners[worker];
+                    if (owner == std::thread::id()) owner = std::this_thread::get_id();
+                    if (owner != std::this_thread::get_id()) moved = true;
+                }
+                std::this_thread::yield();
+                inside[worker].fetch_sub(1);
+                if (fails && begin == 13) throw std::runtime_error("block 13");
+            });
+        };
+        if (fails) {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(run());
+        }
+        for (const auto& blocks : inside) ASSERT_EQ(blocks.load(), 0) << "round " << round;
+        ASSERT_FALSE(shared) << "round " << round;
+        ASSERT_FALSE(moved) << "round " << round;
     }
 }
 
